Gestures played on a built tree do not treat their handlers alike. Hover and toggle listeners and context menu builders run without the window being the app's current one, although click, mouse-down and drop handlers get that. A mouse-down listener or a drop handler that renders the window at once also replaces the tree that the gesture is still reading, so the remaining listeners or the dragged payload come from freed memory.

All these gestures should run their handlers with the window current, and stay valid when a handler replaces the tree. Which element answers a gesture, and what the helpers return, should stay as it is.

The gesture helpers share one idea: find the element with an id, go outwards until an element has what the gesture needs, copy the callable and run it with the window as the app's current one. Each helper writes that out for itself, and the versions have drifted apart. `click`, `mouse_down` and `deliver_drop` copy the handler and open an `App::WindowScope`. `hover`, `toggle` and `context_menu` copy it but open no scope. `drag_preview` opens the scope but calls the function that is still stored in the tree.

The missing scope matters because of how the kit finds its window. `App::current_window` is documented as the window whose event or render is running, and `Entity::update` passes it on to the `Context` it creates. A listener made with `cx.listener` does not notice the gap, since it calls `update_in` with the window it was handed. A plain lambda that calls `entity.update` does notice: in a hover or toggle played from a test body it probably gets a context without a window, so focusing something or opening a window handle from there behaves differently than it does after a click.

Take a checkbox with `checked` true and an `on_toggle` lambda that records its argument and `window.app().current_window()`. If the test plays `toggle` outside any other scope, the lambda receives false and a null window at present. With the scope in place it receives false and a pointer to the window that was passed in. The argument and the true result are the same in both cases; only the current window differs.

The second problem is lifetime. `path_to` returns pointers into the tree, and `mouse_down` follows them while it runs listeners. It copies each callable just before calling it, which protects that one call. After the call, however, the inner loop goes on over `ex->on_mouse_down` and the outer loop goes on to the next element of `path`. If the listener called `window.render()` and the path came from the window's own tree, both loops now read elements that are gone.

For example, suppose a label sits in a row, and both have a listener for the left button. The label's listener renders the window. At present the label's listener runs, and then the loop advances through the old label's vector and the old row, which is undefined behaviour: the row's listener may run, may be missed, or the test may crash. The new code puts both listeners into a vector first, so the label's runs, then the row's, and the result is true.

Dragging has the same weakness in another shape. `drag_and_drop` keeps a `const DragSource*` into the source tree and passes `drag->payload` by reference down to the drop handler. When the source tree is the window's own, a handler that renders first and then reads `payload.get<P>()` reads a `DragPayload` that was destroyed together with the old tree. The copied `on_drop` does not help, because its argument is what dangles.

I could patch these places one by one: three scopes, a vector and a payload copy. That would work today, but it would leave the same loop written out in several helpers, and that repetition is how they came to differ. I prefer to state the two rules once, in two small templates in the unnamed namespace, and let the helpers say only what they are looking for.

The first, `pick_outwards`, walks from the target to the root, skips elements without extras, and returns the first non-empty answer that a callback gives. The answer is returned by value, so what a helper holds afterwards is a copy and not a pointer into the tree. The callbacks return either a `std::function` or a `std::optional`; both test as a condition, and both have an empty default that stands for no element found. An id that is absent gives an empty path, so the answer is empty and the gesture is refused as before.

The second, `run_in`, opens the `WindowScope` and calls the function with its arguments and the window. It takes the callable by value, so the copy that each helper had to remember is made by the call itself. Its return type is deduced, which lets the same template serve listeners that return nothing, menu builders and drag previews. `Element` can be moved but not copied, and the preview's result is returned directly, so no copy is asked for.

`click` needs some care, because its walk can end in two ways without running anything. A disabled or busy button must stop the walk, not just be passed over, or a click on a label inside it would reach the row around it. I keep that by having the callback return an optional handler: no value means go on, a value holding an empty handler means the button swallowed the click, and a value holding a real handler is run. For a busy button inside a clickable row, the result is false and the row's listener does not run, both now and afterwards.

`mouse_down` does not use `pick_outwards`, since it wants every matching listener and not the first one. It keeps its own loop, which now only collects copies, and a second loop runs them from the target outwards. The result becomes whether anything was collected, which equals the present `ran` flag, because each collected listener is called. One consequence is deliberate: the set of listeners is fixed when the gesture starts, so a listener that appears only in the newly rendered tree does not take part in the same press.

For drags, `nearest_drag` returns a copy of the whole `DragSource`, and both `drag_and_drop` and `drag_preview` use it. The nearest element with a source still wins, so a label inside a draggable row drags the row. The copy costs a type index, a shared pointer and a function object, and the payload's value itself stays shared. The local `drag` lives until `deliver_drop` returns, which covers the handler's whole run. The target is still looked up in the window's own tree, so a row built separately can still be dropped onto the window.

Existing tests should see the same results wherever the handlers were already safe. The signatures do not change, the order of the walk does not change, and the workspace tests that drag separately built rows or press the right button on one go through the same choices. The only new thing a handler can observe is a current window during hover, toggle and the building of a context menu. A test that relies on that window being null would be surprising, but it is the one thing I would check by running the suite.

A test for this should use handlers that are plain lambdas, because `cx.listener` hides the missing scope. One case should compare `current_window()` with the window in a hover, a toggle and a context menu builder, and check that the previous value is back afterwards. Another should nest two left-button listeners, render from the inner one, and expect both to run, in that order. A third should drop a payload whose handler renders before it reads the value; run with an address sanitizer, the last two show the difference most reliably.

@@ -2,7 +2,9 @@
  * Finds elements in a built tree by id, reads their text and style, and plays user gestures on
  * them without a display. A lookup is a depth-first search; the gesture helpers that pass an event
  * outwards take the path it leaves and walk it backwards, from the target to the root, until an
- * element has what the gesture needs. Handlers are copied out of the tree before they run.
+ * element has what the gesture needs. Handlers are copied out of the tree before they run, so one
+ * that replaces the tree does no harm to the gesture, and they run with the window as the app's
+ * current one.
  * Returned element pointers point into the searched tree, so they last no longer than it does.
  * Failed gestures report false, while get, list_items and a malformed key sequence also record a
  * test failure.
@@ -63,23 +65,46 @@
 // Has static lifetime because get returns a reference to it after a failed lookup.
 Element empty_element;
 
-// Hands `payload` to the innermost element around `target` that takes its type.
+// Asks `pick(element, extras)` of the elements from the one with the id out to the root and returns
+// the first answer that is not empty. Elements without extras are passed over. The answer is a
+// value, not a pointer into the tree, so it stays good when a handler replaces the tree.
+template <class Pick>
+auto pick_outwards(const Element& tree, std::string_view id, Pick pick) {
+    using Answer = decltype(pick(tree, *tree.extras()));
+    // An absent id gives an empty path, so the loop does not run and the answer is empty.
+    const auto path = path_to(tree, id);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (const auto* ex = (*it)->extras())
+            if (Answer answer = pick(**it, *ex)) return answer;
+    return Answer{};
+}
+
+// Calls `f(args..., window)` with the window as the app's current one. `f` is taken by value: the
+// copy keeps the callable alive should it replace the tree that holds the original.
+template <class F, class... Args>
+auto run_in(Window& window, F f, const Args&... args) {
+    App::WindowScope scope(window.app(), &window);
+    return f(args..., window);
+}
+
+// Hands `payload` to the innermost element around `target` that takes its type. The payload must
+// not lie in the window's tree, which the handler may replace.
 bool deliver_drop(Window& window, std::string_view target, const DragPayload& payload) {
-    // An absent target gives an empty path, so the loop does not run and the drop is refused.
-    auto target_path = path_to(window.tree(), target);
-    for (auto it = target_path.rbegin(); it != target_path.rend(); ++it) {
-        if (!(*it)->extras()) continue;
-        for (const auto& drop : (*it)->extras()->drops)
-            if (drop.type == payload.type) {
-                // The copy keeps the callable alive should the handler replace the tree that holds
-                // the original.
-                auto handler = drop.on_drop;
-                App::WindowScope scope(window.app(), &window);
-                handler(payload, window);
-                return true;
-            }
-    }
-    return false;
+    auto drop = pick_outwards(window.tree(), target,
+                              [&](const Element&, const ElementExtras& ex) -> std::optional<DropTarget> {
+                                  for (const auto& d : ex.drops)
+                                      if (d.type == payload.type) return d;
+                                  return std::nullopt;
+                              });
+    if (!drop) return false;
+    run_in(window, drop->on_drop, payload);
+    return true;
+}
+
+// A copy of the drag source around `source`. The nearest element with one wins, so dragging a
+// label inside a draggable row drags the row.
+std::optional<DragSource> nearest_drag(const Element& tree, std::string_view source) {
+    return pick_outwards(tree, source, [](const Element&, const ElementExtras& ex) { return ex.drag; });
 }
 
 }  // namespace
@@ -141,21 +166,19 @@
 }
 
 bool click(Window& window, const Element& tree, std::string_view id, Click c) {
-    auto path = path_to(tree, id);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const auto* ex = (*it)->extras();
-        // A disabled or busy button swallows the click instead of passing it on: a label inside
-        // such a button in a clickable row returns false and the row's listener does not run.
-        // Other kinds of element are not held back by these flags.
-        if (ex && (ex->disabled || ex->busy) && (*it)->kind() == ElementKind::button) return false;
-        if (ex && ex->on_click) {
-            auto handler = ex->on_click;
-            App::WindowScope scope(window.app(), &window);
-            handler(c, window);
-            return true;
-        }
-    }
-    return false;
+    auto listener = pick_outwards(
+        tree, id, [](const Element& el, const ElementExtras& ex) -> std::optional<Handler<Click>> {
+            // A disabled or busy button swallows the click instead of passing it on: a label inside
+            // such a button in a clickable row returns false and the row's listener does not run.
+            // Its answer is an empty handler, which ends the walk. Other kinds of element are not
+            // held back by these flags.
+            if ((ex.disabled || ex.busy) && el.kind() == ElementKind::button) return Handler<Click>{};
+            if (ex.on_click) return ex.on_click;
+            return std::nullopt;
+        });
+    if (!listener || !*listener) return false;
+    run_in(window, *listener, c);
+    return true;
 }
 
 bool click(Window& window, std::string_view id, Click c) { return click(window, window.tree(), id, c); }
@@ -168,20 +191,19 @@
 // Unlike click, this does not stop at the first listener: every listener for the button runs, from
 // the target out to the root, and disabled or busy elements are not skipped.
 bool mouse_down(Window& window, const Element& tree, std::string_view id, MouseButton button, Click at) {
+    // The listeners are all gathered before the first one runs, since any of them may replace the
+    // tree that the path points into.
+    std::vector<Handler<MouseDown>> listeners;
     auto path = path_to(tree, id);
-    bool ran = false;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const auto* ex = (*it)->extras();
         if (!ex) continue;
         for (const auto& [b, handler] : ex->on_mouse_down)
-            if (b == button) {
-                auto h = handler;
-                App::WindowScope scope(window.app(), &window);
-                h(MouseDown{button, at.modifiers, at.count, at.position}, window);
-                ran = true;
-            }
-    }
-    return ran;
+            if (b == button) listeners.push_back(handler);
+    }
+    const MouseDown event{button, at.modifiers, at.count, at.position};
+    for (const auto& listener : listeners) run_in(window, listener, event);
+    return !listeners.empty();
 }
 
 bool mouse_down(Window& window, std::string_view id, MouseButton button, Click at) {
@@ -192,8 +214,7 @@
     // Only the element itself is asked; hovering is not passed to ancestors.
     const auto* ex = extras_of(find(window, id));
     if (!ex || !ex->on_hover) return false;
-    auto handler = ex->on_hover;
-    handler(Hover{inside}, window);
+    run_in(window, ex->on_hover, Hover{inside});
     return true;
 }
 
@@ -202,10 +223,9 @@
     const auto* ex = extras_of(el);
     if (!ex) return false;
     if (ex->on_toggle) {
-        auto handler = ex->on_toggle;
         // The handler gets the opposite of the state shown, so a checked box reports false. The
         // element itself is not changed here; a new state shows once the view renders it.
-        handler(!ex->checked, window);
+        run_in(window, ex->on_toggle, !ex->checked);
         return true;
     }
     // Without a toggle listener the gesture counts as a plain click, which may reach an ancestor.
@@ -260,15 +280,11 @@
 }
 
 std::optional<Menu> context_menu(Window& window, const Element& tree, std::string_view id) {
-    auto path = path_to(tree, id);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->extras() && (*it)->extras()->context_menu) {
-            // The builder runs on each call, so the menu reflects the state at that moment;
-            // nothing is opened or chosen.
-            auto builder = (*it)->extras()->context_menu;
-            return builder(window);
-        }
-    return std::nullopt;
+    auto builder = pick_outwards(tree, id, [](const Element&, const ElementExtras& ex) { return ex.context_menu; });
+    if (!builder) return std::nullopt;
+    // The builder runs on each call, so the menu reflects the state at that moment; nothing is
+    // opened or chosen.
+    return run_in(window, builder);
 }
 
 std::optional<Menu> context_menu(Window& window, std::string_view id) {
@@ -278,12 +294,8 @@
 // Only the source is looked up in source_tree; the target is always sought in the window's own
 // tree. This lets a row built on its own be dragged onto the window.
 bool drag_and_drop(Window& window, const Element& source_tree, std::string_view source, std::string_view target) {
-    auto path = path_to(source_tree, source);
-    const DragSource* drag = nullptr;
-    // The nearest element with a drag source wins, so dragging a label inside a draggable row
-    // drags the row.
-    for (auto it = path.rbegin(); it != path.rend() && !drag; ++it)
-        if ((*it)->extras() && (*it)->extras()->drag) drag = &*(*it)->extras()->drag;
+    // The source is a copy, so its payload outlives a source tree that the drop handler replaces.
+    auto drag = nearest_drag(source_tree, source);
     if (!drag) return false;
     return deliver_drop(window, target, drag->payload);
 }
@@ -301,13 +313,9 @@
 }
 
 std::optional<Element> drag_preview(Window& window, const Element& tree, std::string_view source) {
-    auto path = path_to(tree, source);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->extras() && (*it)->extras()->drag) {
-            App::WindowScope scope(window.app(), &window);
-            return (*it)->extras()->drag->preview(window);
-        }
-    return std::nullopt;
+    auto drag = nearest_drag(tree, source);
+    if (!drag) return std::nullopt;
+    return run_in(window, drag->preview);
 }
 
 std::vector<Element> list_items(Window& window, std::string_view list_id, std::size_t begin, std::size_t end) {
